When two embedded subsets come from fonts with the same name, their descriptors carry different subset tags, but every /BaseFont with that name gets the tag of whichever descriptor comes last in the file. A reader then sees a font whose name disagrees with its own descriptor. Give such a font the tag of the descriptor that it refers to, either directly or through its descendant font, for objects of generation 0. Where no such descriptor with a matching name can be found, keep today's choice by name. PDFs in which each name has a single tag must come out as they do now.

The present code matches descriptors to fonts by name alone. For each tagged /FontName it calls tagged.insert(name.mid(7), name.left(7)), so the key is the name without the tag and the value is the tag itself. QHash::insert replaces the value of an existing key. If two descriptors have the same untagged name, the tag of the earlier one is lost, and the /BaseFont loop can only find the later one.

Take a file where object 5 is a descriptor with /FontName /QTAAAA+Sans and object 9 is one with /FontName /QTAAAB+Sans. Objects 6 and 10 are their CIDFonts, and objects 8 and 12 are the Type0 fonts above those, all with /BaseFont /Sans. Today tagged ends up with the single entry Sans to QTAAAB+, so all four names become QTAAAB+Sans. Objects 6 and 8 then claim a subset that belongs to object 9. The header promises each /BaseFont its descriptor's tagged name, and ReportPainter returns the result of tagSubsets directly, so the mismatch goes out with the report.

Names cannot settle this, because the two fonts are identical in that respect. Pairing the fonts with the descriptors by their order in the file would be shorter, but it would rest on a writing order that the format does not guarantee. The PDF already states the relation: a CIDFont or simple font has a /FontDescriptor reference, and a Type0 font reaches its CIDFont through /DescendantFonts. Following those references is the reliable way, and it can stay in the text-search style of this code.

I need two small helpers for that. objectAt returns the text of the object around a position, from its number up to endobj, so nameAt(object, 0) yields the object number. referenceAfter finds a key in that text, skips the delimiters after it and reads the number that follows. Because isDelimiter accepts both a blank and an opening bracket, the same helper reads /FontDescriptor 5 0 R and /DescendantFonts [6 0 R].

A second hash, byObject, maps object numbers to full tagged names. The descriptor loop fills it with 5 and 9. An extra pass over the /BaseFont names then gives each font with a known /FontDescriptor the same entry under its own number, which adds 6 and 10. This pass has to finish before the tags are chosen, because a Type0 font may stand before its CIDFont in the file. In the final loop, a font looks under its own number first and then under its descendant's number. In the example, objects 6 and 8 now get QTAAAA+Sans, while 10 and 12 get QTAAAB+Sans.

The lookup by name stays as the gate and as the fallback. A name that is missing from tagged is still skipped, so a /BaseFont that already has its tag is normally left alone. The tag found by reference is used only if own.mid(7) equals the font's name; otherwise *tag applies as before. When a name has just one tag, both routes give the same tag, so the result does not change. A descriptor outside any recognisable object yields an empty number and is not stored, so a failed reference cannot match it by accident.

objectAt recognises only headers of the form " 0 obj", that is, generation 0. A freshly written PDF probably uses no other generation, and a different one merely leads back to the choice by name in most layouts. The inserted text is still seven bytes at the same start positions, and the loop still runs forward, so the ascending order of insertions holds and the offset arithmetic needs no change.

A test should build the six-object example, check all four /BaseFont names, and repeat it with the Type0 fonts placed before their CIDFonts. A second case should give two same-named descriptors and a font without any reference, and expect the last tag. A third should use one tag per name and expect the same bytes as today. It is also worth checking in the first case that the cross-reference offsets still land on their objects.

@@ -1,7 +1,8 @@
 /*
  * Post-processes a finished PDF held in memory. It collects the font descriptor names that carry a
- * subset tag and inserts each tag in front of the matching /BaseFont name. It then rewrites the
- * cross-reference offsets and the startxref number so that they still point at their objects. It
+ * subset tag and inserts each tag in front of the matching /BaseFont name; fonts that share a name
+ * get the tag of the descriptor they refer to. It then rewrites the cross-reference offsets and
+ * the startxref number so that they still point at their objects. It
  * works on the raw bytes by text search and expects one classic xref table that lies after every
  * insertion. It returns the input unchanged when it finds nothing to insert or the table does not
  * parse as expected.
@@ -33,28 +34,72 @@
     return pdf.mid(from, end - from);
 }
 
+// The object around `at`, from its number up to its endobj. Empty when there is none.
+QByteArray objectAt(const QByteArray &pdf, qsizetype at)
+{
+    qsizetype begin = pdf.lastIndexOf(" 0 obj", at);
+    const qsizetype end = pdf.indexOf("endobj", at);
+    if (begin < 0 || end < 0)
+        return QByteArray();
+    while (begin > 0 && pdf.at(begin - 1) >= '0' && pdf.at(begin - 1) <= '9')
+        --begin;
+    return pdf.mid(begin, end - begin);
+}
+
+// The object number in the first reference after `key`, as in "/Key 12 0 R" or "/Key [12 0 R]".
+QByteArray referenceAfter(const QByteArray &object, const QByteArray &key)
+{
+    qsizetype at = object.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    at += key.size();
+    while (at < object.size() && isDelimiter(object.at(at)))
+        ++at;
+    return nameAt(object, at);
+}
+
 } // namespace
 
 QByteArray tagSubsets(const QByteArray &pdf)
 {
     // Descriptor names with a subset tag, by the name without it.
     QHash<QByteArray, QByteArray> tagged;
+    // The same names with their tag, by object number, to tell fonts that share a name apart.
+    QHash<QByteArray, QByteArray> byObject;
     static const QByteArray fontName("/FontName /"), baseFont("/BaseFont /");
     for (qsizetype at = pdf.indexOf(fontName); at >= 0; at = pdf.indexOf(fontName, at + 1)) {
         const QByteArray name = nameAt(pdf, at + fontName.size());
         // A subset tag is six characters and a plus sign; for example, QTAAAA+Font maps Font to
         // QTAAAA+.
-        if (name.size() > 7 && name.at(6) == '+')
+        if (name.size() > 7 && name.at(6) == '+') {
             tagged.insert(name.mid(7), name.left(7));
+            const QByteArray number = nameAt(objectAt(pdf, at), 0);
+            if (!number.isEmpty())
+                byObject.insert(number, name);
+        }
+    }
+    // A font with a descriptor takes over its entry. A Type0 font has none and finds the entry of
+    // its descendant font below, so this pass must be complete first.
+    for (qsizetype at = pdf.indexOf(baseFont); at >= 0; at = pdf.indexOf(baseFont, at + 1)) {
+        const QByteArray object = objectAt(pdf, at);
+        const QByteArray descriptor = referenceAfter(object, "/FontDescriptor");
+        if (byObject.contains(descriptor))
+            byObject.insert(nameAt(object, 0), byObject.value(descriptor));
     }
     QList<std::pair<qsizetype, QByteArray>> insertions; // position, text
     // The search runs forward, so the insertions are in ascending position order, which the copy
     // loop and the last-element check below rely on.
     for (qsizetype at = pdf.indexOf(baseFont); at >= 0; at = pdf.indexOf(baseFont, at + 1)) {
         const qsizetype start = at + baseFont.size();
-        const auto tag = tagged.constFind(nameAt(pdf, start));
-        if (tag != tagged.constEnd())
-            insertions.append({start, *tag});
+        const QByteArray name = nameAt(pdf, start);
+        const auto tag = tagged.constFind(name);
+        if (tag == tagged.constEnd())
+            continue;
+        const QByteArray object = objectAt(pdf, at);
+        const QByteArray own = byObject.value(nameAt(object, 0),
+                                              byObject.value(referenceAfter(object, "/DescendantFonts")));
+        // Without a descriptor of this name to follow, the name alone decides.
+        insertions.append({start, own.mid(7) == name ? own.left(7) : *tag});
     }
     const qsizetype startxrefAt = pdf.lastIndexOf("startxref");
     if (insertions.isEmpty() || startxrefAt < 0)
